The game manager tests say nothing about `GameManager::start_choice`, the mode and level that a direct start from the command line asks for. If a manager ignored that choice, or applied it again over what the player picked later, the tests would still pass. Please cover these cases: the manager takes the choice on waking, switching its node off and on or loading a later scene does not bring it back, and it waits for an inactive manager or through a scene without one. With no choice set, mode 1 and level 1 should be checked too. A choice must not leak between tests.

`GameManager` carries a selected mode and level, and it declares a static optional, `start_choice`, through which a command line start can ask for another pair. The contract in its declaration is short: the first manager to wake takes the requested values instead of mode 1, level 1. The tests here never set that optional. The existing newcomer test does work with a mode of 2 and a level of 6, but it assigns them directly to `currentSelectedMode` and `currentSelectedLevel`, so it says nothing about where a manager gets its first values.

The gap matters because a failure would be quiet. Suppose `on_wake` stopped reading the optional. A direct start asking for mode 2, level 4 would then leave the manager at mode 1, level 1, which is a perfectly valid selection. Nothing would crash, and the stored defaults that the first-enable test checks would come out the same.

The opposite mistake is just as plausible. If the choice were read in `on_enable` rather than on waking, the first scene would look right. The player could then pick mode 1, level 6, and the next time the node was switched off and on, the selection would jump back to mode 2, level 4. The engine promises one `on_wake` per component but an `on_enable` for each activation, so a test has to go through both moments to tell the two designs apart.

I start with the plain case, because the other expectations are measured against it. The first-enable test loads a manager with no choice set and looks at stored keys and one log line, but not at the selection. Adding a check for mode 1, level 1 there pins the values that a start choice is meant to replace. Without that baseline, a manager that began somewhere else by default would go unnoticed.

For the main case I set the choice to mode 2, level 4 before loading `with_manager`. Today those values are never asked for in a test, so a manager that stays at 1 and 1 passes. With the new case it fails at once, because the selection has to read 2 and 4 directly after the load, before any frame has run. I check again after one frame so that `on_start` is covered as well. Neither number equals the default, so a manager that takes only the mode or only the level is caught too.

The same test then plays the part of the player. It assigns mode 1 and level 6, switches the node off and on, and expects 1 and 6. A manager that applied the choice again on enabling would report 2 and 4 at that point. Going back to mode 1 is deliberate, since it shows that a player may return to a default value and keep it.

A later scene is a different route to the same mistake. The newcomer in that scene also wakes, and it may see the optional if the optional still holds a value. What has to hold is that the registered manager is still the first one, that its selection is the player's 1 and 6, and that only one manager is left among the root nodes after a frame. I keep this apart from the existing newcomer test, which should go on proving survival with no start choice involved.

Both newcomer tests need to count managers, and the existing one does so with an inline loop over the root nodes. I would rather move that loop into the fixture than copy it. The count itself stays as it is: it walks `scene().root_count()` roots and adds one for each that has a `GameManager`. The existing test still expects 1, and the reason for counting, that a second manager could linger unregistered, moves along with the loop.

Two further cases concern the word "first" in the contract. A manager on an inactive node exists but has not woken, so it must still hold 1 and 1, and the choice must still be waiting. Once its node is activated, it has to hold the requested 2 and 5. I read the component through `find_path` there, because that lookup includes inactive nodes, whereas `instance()` returns null for a manager in that state. This also catches an implementation that reads the choice in the constructor.

The other case is a scene that has no manager at all, such as a splash screen. A choice of mode 2, level 3 has to outlast that scene and a frame of it, and the first manager in the following scene takes it. I check that `instance()` is null in between, so the test cannot pass by accident because a manager was there from the beginning.

Because the optional is static, it outlives the engine that the fixture builds for each test. A test that failed before any manager woke would leave its choice behind, and the next test to load a manager would begin in the wrong mode and level. The fixture therefore clears the optional in `TearDown` and then calls the base version, which shuts down the engine and the store. Clearing it at the end of each test body would be weaker, since a failed `ASSERT_NE` returns early and would skip that line.

The declaration says that the manager takes the values, which probably means that the optional is empty afterwards, but that still has to be checked in the implementation. I do not assert it. The behaviour that matters to a player is that the choice does not come back, and the off-and-on case and the later scene pin exactly that, whichever way it is done. For the inactive manager I do assert that the optional still has a value, because nothing has woken to take it.

Reading the selection takes a null check and two comparisons, and several tests repeat it at different moments. A small fixture function does this through `GameManager::instance()` and takes a text that says which moment is meant. That text matters because a failure inside a shared function reports the function's own line, so "on waking" and "after an off and on" would otherwise be hard to tell apart. All of this rests on members that `GameManager`, `Scene` and `Node` already offer, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 /*
  * Checks the manager that carries the player's choices and stored progress from scene to scene,
+ * the start choice that can replace its first mode and level,
  * and the two static level switches in Constants. load() replaces the current scene with one
  * parsed from text, and a test then steps a frame where the behaviour belongs to a component's
  * start and not to its waking. Results are read from the stored settings, the captured log and
@@ -36,6 +37,27 @@
         engine().scene().unload();
         for (auto& n : bp->build()) engine().scene().add_root(std::move(n));
     }
+    void TearDown() override {
+        // The choice is static and outlives the engine, so one that no manager took would reach
+        // the next test.
+        GameManager::start_choice.reset();
+        EngineTest::TearDown();
+    }
+    // Checks what the registered manager has selected; `when` tells the calls of one test apart.
+    static void expect_selection(int mode, int level, const char* when) {
+        GameManager* gm = GameManager::instance();
+        ASSERT_NE(gm, nullptr) << when;
+        EXPECT_EQ(gm->currentSelectedMode, mode) << when;
+        EXPECT_EQ(gm->currentSelectedLevel, level) << when;
+    }
+    // Checking instance() is not enough to show that a newcomer has gone, since a second manager
+    // could linger unregistered; counting the root nodes rules that out.
+    int manager_count() {
+        int managers = 0;
+        for (std::size_t i = 0; i < scene().root_count(); ++i)
+            managers += scene().root(i)->get_component<GameManager>() != nullptr;
+        return managers;
+    }
     static constexpr const char* with_manager = R"({"nodes": [
         {"name": "GameManager", "components": [{"type": "GameManager", "ShowDebugLogs": true}]}]})";
 };
@@ -51,6 +73,8 @@
     EXPECT_FALSE(StoredSettings::has_key(game::keys::cash));
     EXPECT_EQ(StoredSettings::get_int(game::keys::cash), 0);
     EXPECT_EQ(Log::count("OnEnable Called"), 1);
+    // The values that a start choice replaces in the tests below.
+    expect_selection(1, 1, "without a start choice");
 }
 
 TEST_F(GameManagerTest, ALaterEnableNeverOverwritesStoredProgress) {
@@ -71,6 +95,23 @@
     EXPECT_EQ(Log::count("OnDisable Called"), 1);
 }
 
+TEST_F(GameManagerTest, AStartChoiceIsTakenOnWakingAndNotOnALaterEnable) {
+    GameManager::start_choice = GameManager::StartChoice{2, 4};
+    load(with_manager);
+    expect_selection(2, 4, "on waking");
+    frames(1);
+    expect_selection(2, 4, "after starting");
+    GameManager* gm = GameManager::instance();
+    ASSERT_NE(gm, nullptr);
+    // The player picks something else. A node wakes once but enables again, so a choice read in
+    // the wrong hook would come back here.
+    gm->currentSelectedMode = 1;
+    gm->currentSelectedLevel = 6;
+    gm->node().set_active(false);
+    gm->node().set_active(true);
+    expect_selection(1, 6, "after an off and on");
+}
+
 TEST_F(GameManagerTest, ANewcomerFromALaterSceneDestroysItselfAndTheChoiceSurvives) {
     load(with_manager);
     GameManager* first = GameManager::instance();
@@ -84,12 +125,23 @@
     EXPECT_EQ(GameManager::instance(), first);
     EXPECT_EQ(first->currentSelectedMode, 2);
     EXPECT_EQ(first->currentSelectedLevel, 6);
-    // Checking instance() is not enough, since a second manager could linger unregistered;
-    // counting the root nodes rules that out.
-    int managers = 0;
-    for (std::size_t i = 0; i < scene().root_count(); ++i)
-        managers += scene().root(i)->get_component<GameManager>() != nullptr;
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(manager_count(), 1);
+}
+
+TEST_F(GameManagerTest, ALaterSceneDoesNotBringTheStartChoiceBack) {
+    GameManager::start_choice = GameManager::StartChoice{2, 4};
+    load(with_manager);
+    GameManager* first = GameManager::instance();
+    ASSERT_NE(first, nullptr);
+    first->currentSelectedMode = 1;
+    first->currentSelectedLevel = 6;
+    frames(1);
+    // The newcomer wakes too, but what the player picked since the start has to stand.
+    load(with_manager);
+    frames(1);
+    EXPECT_EQ(GameManager::instance(), first);
+    expect_selection(1, 6, "after the second scene");
+    EXPECT_EQ(manager_count(), 1);
 }
 
 TEST_F(GameManagerTest, InstanceFindsAnUnregisteredManagerInTheScene) {
@@ -99,6 +151,22 @@
     EXPECT_EQ(GameManager::instance(), nullptr) << "an inactive manager is not found";
     scene().find_path("/Holder/GM")->set_active(true);
     EXPECT_NE(GameManager::instance(), nullptr);
+}
+
+TEST_F(GameManagerTest, AStartChoiceWaitsForAnInactiveManagerToWake) {
+    GameManager::start_choice = GameManager::StartChoice{2, 5};
+    load(R"({"nodes": [{"name": "Holder", "children": [
+        {"name": "GM", "active": false, "components": [{"type": "GameManager"}]}]}]})");
+    engine::Node* node = scene().find_path("/Holder/GM");
+    ASSERT_NE(node, nullptr);
+    // Read from the node, as instance() does not find an inactive manager.
+    const GameManager* gm = node->get_component<GameManager>();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->currentSelectedMode, 1);
+    EXPECT_EQ(gm->currentSelectedLevel, 1);
+    EXPECT_TRUE(GameManager::start_choice.has_value()) << "nothing has woken to take it";
+    node->set_active(true);
+    expect_selection(2, 5, "once its node is active");
 }
 
 TEST_F(GameManagerTest, DebugLinesFollowTheSwitch) {
@@ -119,6 +187,15 @@
     }
 }
 
+TEST_F(GameManagerTest, AStartChoiceOutlastsASceneWithoutAManager) {
+    GameManager::start_choice = GameManager::StartChoice{2, 3};
+    load(R"({"nodes": [{"name": "Splash"}]})");
+    frames(1);
+    EXPECT_EQ(GameManager::instance(), nullptr);
+    load(with_manager);
+    expect_selection(2, 3, "in the first scene with a manager");
+}
+
 TEST_F(GameManagerTest, EveryLevelLoadStartsWithBothSwitchesCleared) {
     // Both switches are static, so without the reset a finished level would leave the next one
     // already over and already burning fuel.
